The storage fault tests prove that a session or a connect works again after a failure, but hardly that the data survived. A sandbox file quietly replaced by a fresh one would pass the connect cases. Dropping a job and reading under a write error are not exercised on an open session, nor are several failures met by one session, nor a file moved away and back between calls. Please cover these, check after recovery what the file holds and which release it is, add write errors to the due-run cases, and stop repeating SCOTT's connection set-up.

These tests put the sandbox's storage through failures and check the Oracle error that comes back. The error side is well covered. The recovery side is thinner, because most of what follows a failure shows that something works, and much less shows that the data from before the failure is still there.

The connect cases show this most clearly. Once the fault is cleared, the loop expects connectScott() to return an empty string, closes the connection and moves on. SCOTT can log on to a sandbox file that has just been created, so that check cannot tell the old file from a new empty one. If a failed connect led the program to discard the file and build another, the case would still pass.

Take the release 11 file opened read-only. Under the present lines the last check sees only the empty string of a successful connect, and a fresh release 12 sandbox gives exactly that too. Under the new lines the file is made with a job J_KEPT, and after recovery the count of J_KEPT has to be "1" and the server's version() has to be 11. A fresh file would give "0" and 12, so both checks would catch it.

For this, makeFile has to leave something behind to look for. It now creates one job before it closes the file, and takes the database value and the job name as parameters with defaults. The plain calls to makeFile() therefore keep working, and the release 11 file and the other sandbox's file can be made by the same helper. The cases that start from nothing, from garbage or from a folder expect a J_KEPT count of "0" and version 12, which is the default release of a new sandbox.

The connection set-up is repeated in four places: connectScott, the release 11 case, the file that is renamed over the path, and the second connection in the replaced-file test. They differ only in the Database value and in who owns the connection. I move the set-up into openScott, which takes the database and lets the exception through, and connectScott turns that exception into a message. I considered using connect from the fixture instead, but it looks the database name up by a server that makeServer built, and these tests open files by name.

One detail of connectScott matters here. Today, assigning a new TSQLConnection frees the previous one before Open is called. If I only assigned the result of openScott, the old session would stay alive while the new one opened. I therefore reset connection first, which keeps that order and also leaves it empty after a failed connect.

On the open session, the table has no row for reading under Fault::WriteError, although each of the other three faults has a Select row with code 0. I add that row. I also add a Drop operation, because a call that only removes data still has to write. It runs under DiskFull, WriteError and ReadOnly and expects 1114, 1114 and 16000. I leave it out under PageLimit on purpose: that fault only stops the file from growing, and a drop probably needs no new page, so a failure there would be a wrong expectation.

After the fault is healed, the present lines count J_NEW and J_AFTER. They do not look at J_FAILS, although set_attribute has just tried to give it a comment of 6000 characters. I create J_FAILS with the comment 'before' and read it back after recovery. A refused set_attribute that was half kept would show the long text, and a refused drop that went through would show "<no row>", so this single check serves both.

I prefer a fixed comment to reading the value just before the fault. Fault::PageLimit runs VACUUM on the storage, and SQLite refuses a VACUUM while another statement is active. An additional query directly before it would make the case depend on how the sandbox finishes its statements, which is not the subject of this test.

The same case then closes the session and connects again, so that it checks the file and not just the session's own view. The server variable has to be released as well, since it holds a shared pointer that would otherwise keep the first database open beside the second. That is why it is no longer const and is reset before the new connect.

Each row of that table starts from a new file, so no session ever meets two different failures. A separate test now takes one session through PageLimit, ReadOnly, WriteError, DiskFull and ReadOnly again, writing one small job after each recovery. In the third turn, for instance, the answer has to be code 1114 with "(disk I/O error)" and not the 16000 of the turn before. At the end a new connection must find J_FIRST and the five jobs written in between, and no J_NEW.

The file-identity check also has a harmless side that deserves a test. The server compares device and inode, so a file that is renamed away and back before the next call is still the one it opened. The new test does exactly that, and expects the session to read J_MINE, to create J_AFTER, and both to be there after a reconnect along with J_KEPT. I do not test a file that comes back after a call has already failed, because whether such a session should recover is a separate decision.

The real file-size limit test reads its three results from the child process. I add a connect from the parent once the child has ended, which expects J_KEPT and J_AFTER to be there and J_BIG not. The child leaves through _exit without closing its connection, so this also checks that a committed write is in the file and did not depend on a clean close. The due-run test gains WriteError beside ReadOnly and DiskFull; I do not add PageLimit there, since a small run record may fit into pages that already exist.

The existing expectations stay, apart from the reconnect at the end of the connect cases, which becomes an ASSERT_EQ because the lines after it use the connection. Where makeFile is called in place of set-up code in a test body, I wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper returns only from the helper. What remains to be confirmed by running the suite is that the sandbox handles drop_job as it handles the other scheduler calls, which I expect, since dropped jobs are already something the fixture is meant to detect.

@@ -40,27 +40,42 @@
             QFile::remove(path + QLatin1String(suffix));
     }
 
+    // A new connection of SCOTT's to a sandbox database; throws what a failed connect throws.
+    static std::unique_ptr<TSQLConnection> openScott(const QString& database)
+    {
+        auto made = std::make_unique<TSQLConnection>();
+        made->Params.SetValues(QStringLiteral("Database"), database);
+        made->Params.SetValues(QStringLiteral("User_Name"), QStringLiteral("scott"));
+        made->Params.SetValues(QStringLiteral("Password"), QStringLiteral("tiger"));
+        made->Open();
+        return made;
+    }
+
     // Connects SCOTT to the file; the message of a failed connect, or nothing.
     QString connectScott()
     {
-        connection = std::make_unique<TSQLConnection>();
-        connection->Params.SetValues(QStringLiteral("Database"), QStringLiteral("sandbox:faults"));
-        connection->Params.SetValues(QStringLiteral("User_Name"), QStringLiteral("scott"));
-        connection->Params.SetValues(QStringLiteral("Password"), QStringLiteral("tiger"));
+        // The session before is closed first, so that two are never open on the file.
+        connection.reset();
         try {
-            connection->Open();
+            connection = openScott(QStringLiteral("sandbox:faults"));
         } catch (const EDatabaseError& e) {
-            connection.reset();
             return e.Message();
         }
         return QString();
     }
 
-    // A sandbox file that exists and is closed again, as one the program made before.
-    void makeFile()
-    {
-        ASSERT_EQ(connectScott(), QString());
-        connection.reset();
+    // A sandbox file that exists, holds one job of SCOTT's and is closed again, as one the program made before.
+    void makeFile(const QString& database = QStringLiteral("sandbox:faults"),
+                  const QString& job = QStringLiteral("J_KEPT"))
+    {
+        const auto made = openScott(database);
+        ASSERT_EQ(execRaw(made.get(), createJob(job)), QString());
+    }
+
+    // How many jobs of that name SCOTT has, as text.
+    QString jobCount(TSQLConnection* c, const QString& job)
+    {
+        return scalar(c, QStringLiteral("select count(*) from USER_SCHEDULER_JOBS where JOB_NAME = '%1'").arg(job));
     }
 
     static QString createJob(const QString& name, const QString& comments = QStringLiteral("x"))
@@ -132,6 +147,7 @@
         Call,   // a scheduler call
         Select, // a SQL statement
         JobRun, // a job run in the session, which writes the log
+        Drop,   // a scheduler call that only takes away, but has to write all the same
     };
     // Large enough that the log row and the job need pages of their own.
     const QString big = QString(6000, QLatin1Char('x'));
@@ -145,14 +161,19 @@
         {Fault::DiskFull, Operation::Call, 1114, "(database or disk is full)"},
         {Fault::DiskFull, Operation::Select, 0, ""},
         {Fault::DiskFull, Operation::JobRun, 1114, "(database or disk is full)"},
+        {Fault::DiskFull, Operation::Drop, 1114, "(database or disk is full)"},
         {Fault::WriteError, Operation::Call, 1114, "(disk I/O error)"},
+        {Fault::WriteError, Operation::Select, 0, ""},
         {Fault::WriteError, Operation::JobRun, 1114, "(disk I/O error)"},
+        {Fault::WriteError, Operation::Drop, 1114, "(disk I/O error)"},
+        // No drop here: it needs no page the limit could refuse.
         {Fault::PageLimit, Operation::Call, 1114, "(database or disk is full)"},
         {Fault::PageLimit, Operation::Select, 0, ""},
         {Fault::PageLimit, Operation::JobRun, 1114, "(database or disk is full)"},
         {Fault::ReadOnly, Operation::Call, 16000, "(attempt to write a readonly database)"},
         {Fault::ReadOnly, Operation::Select, 0, ""},
         {Fault::ReadOnly, Operation::JobRun, 16000, "(attempt to write a readonly database)"},
+        {Fault::ReadOnly, Operation::Drop, 16000, "(attempt to write a readonly database)"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -165,10 +186,10 @@
         ASSERT_EQ(
             execRaw(scott, QStringLiteral("BEGIN\n  sys.dbms_scheduler.create_job(job_name => 'J_FAILS', job_type "
                                           "=> 'PLSQL_BLOCK', job_action => 'begin raise_application_error(-20001, "
-                                          "''%1''); end;');\nEND;")
+                                          "''%1''); end;', comments => 'before');\nEND;")
                                .arg(big)),
             QString());
-        const auto server = sandbox::Server::lastOpened();
+        auto server = sandbox::Server::lastOpened();
         inject(c.fault, disk, *server);
         QString message;
         switch (c.operation) {
@@ -177,6 +198,10 @@
             break;
         case Operation::Select:
             message = errorOf(scott, QStringLiteral("select count(*) from USER_SCHEDULER_JOBS"));
+            break;
+        case Operation::Drop:
+            message =
+                execRaw(scott, QStringLiteral("BEGIN\n  sys.dbms_scheduler.drop_job(job_name => 'J_FAILS');\nEND;"));
             break;
         case Operation::JobRun:
             message = execRaw(scott, QStringLiteral("BEGIN\n  sys.dbms_scheduler.run_job(job_name => 'J_FAILS', "
@@ -195,15 +220,65 @@
             EXPECT_EQ(oraCode(again), c.code) << again.toStdString();
         }
         heal(c.fault, disk, *server);
-        // Nothing of the failed call was kept, and the session goes on.
-        EXPECT_EQ(scalar(scott, QStringLiteral("select count(*) from USER_SCHEDULER_JOBS where JOB_NAME = 'J_NEW'")),
-                  QStringLiteral("0"));
+        // Nothing of the failed calls was kept: no new job, and the old one neither dropped nor changed.
+        const QString comments =
+            QStringLiteral("select COMMENTS from USER_SCHEDULER_JOBS where JOB_NAME = 'J_FAILS'");
+        EXPECT_EQ(jobCount(scott, QStringLiteral("J_NEW")), QStringLiteral("0"));
+        EXPECT_EQ(scalar(scott, comments), QStringLiteral("before"));
+        // The session goes on.
         EXPECT_EQ(execRaw(scott, createJob(QStringLiteral("J_AFTER"))), QString());
-        EXPECT_EQ(scalar(scott, QStringLiteral("select count(*) from USER_SCHEDULER_JOBS where JOB_NAME = 'J_AFTER'")),
-                  QStringLiteral("1"));
+        EXPECT_EQ(jobCount(scott, QStringLiteral("J_AFTER")), QStringLiteral("1"));
+        // The file says the same to the next connection, the server of this one closed with its session.
+        connection.reset();
+        server.reset();
+        ASSERT_EQ(connectScott(), QString());
+        EXPECT_EQ(jobCount(connection.get(), QStringLiteral("J_NEW")), QStringLiteral("0"));
+        EXPECT_EQ(scalar(connection.get(), comments), QStringLiteral("before"));
+        EXPECT_EQ(jobCount(connection.get(), QStringLiteral("J_AFTER")), QStringLiteral("1"));
         connection.reset();
         ++n;
     }
+}
+
+// One session through the failures in turn: each is reported as itself, not as the one before it, and what the
+// session writes between them stays in the file.
+TEST_F(StorageFaultTest, OneSessionMeetsTheFailuresInTurnAndKeepsWhatItWritesBetween)
+{
+    // Large enough that the job needs pages of its own.
+    const QString big = QString(6000, QLatin1Char('x'));
+    const struct
+    {
+        Fault fault;
+        int code;
+        const char* detail;
+    } turns[] = {
+        {Fault::PageLimit, 1114, "(database or disk is full)"},
+        {Fault::ReadOnly, 16000, "(attempt to write a readonly database)"},
+        {Fault::WriteError, 1114, "(disk I/O error)"},
+        {Fault::DiskFull, 1114, "(database or disk is full)"},
+        {Fault::ReadOnly, 16000, "(attempt to write a readonly database)"},
+    };
+    ASSERT_EQ(connectScott(), QString());
+    auto server = sandbox::Server::lastOpened();
+    QStringList kept = {QStringLiteral("J_FIRST")};
+    ASSERT_EQ(execRaw(connection.get(), createJob(kept.first(), big)), QString());
+    for (const auto& t : turns) {
+        const QString job = QStringLiteral("J_TURN%1").arg(kept.size());
+        SCOPED_TRACE(job.toStdString());
+        inject(t.fault, disk, *server);
+        const QString message = execRaw(connection.get(), createJob(QStringLiteral("J_NEW"), big));
+        EXPECT_EQ(oraCode(message), t.code) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(t.detail))) << message.toStdString();
+        heal(t.fault, disk, *server);
+        EXPECT_EQ(execRaw(connection.get(), createJob(job)), QString());
+        kept << job;
+    }
+    connection.reset();
+    server.reset();
+    ASSERT_EQ(connectScott(), QString());
+    EXPECT_EQ(jobCount(connection.get(), QStringLiteral("J_NEW")), QStringLiteral("0"));
+    for (const QString& job : kept)
+        EXPECT_EQ(jobCount(connection.get(), job), QStringLiteral("1")) << job.toStdString();
 }
 
 // Connecting to a sandbox whose file cannot be made, opened, read or written says so in the same terms, and
@@ -252,14 +327,9 @@
         case Before::File:
             makeFile();
             break;
-        case Before::Release11File: {
-            auto made = std::make_unique<TSQLConnection>();
-            made->Params.SetValues(QStringLiteral("Database"), QStringLiteral("sandbox:faults?version=11"));
-            made->Params.SetValues(QStringLiteral("User_Name"), QStringLiteral("scott"));
-            made->Params.SetValues(QStringLiteral("Password"), QStringLiteral("tiger"));
-            made->Open();
-            break;
-        }
+        case Before::Release11File:
+            ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("sandbox:faults?version=11")));
+            break;
         case Before::Garbage: {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -288,7 +358,16 @@
         if (c.before == Before::Garbage || c.before == Before::Folder)
             removeFile();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        EXPECT_EQ(connectScott(), QString());
+        ASSERT_EQ(connectScott(), QString());
+        // A file made before is the same file still, with its job and its release; any other is a new one.
+        const bool kept =
+            c.before == Before::File || c.before == Before::Permission || c.before == Before::Release11File;
+        EXPECT_EQ(jobCount(connection.get(), QStringLiteral("J_KEPT")),
+                  kept ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(sandbox::Server::lastOpened()->version(), c.before == Before::Release11File ? 11 : 12);
+        // Either takes writes.
+        EXPECT_EQ(execRaw(connection.get(), createJob(QStringLiteral("J_AFTER"))), QString());
+        EXPECT_EQ(jobCount(connection.get(), QStringLiteral("J_AFTER")), QStringLiteral("1"));
         connection.reset();
     }
 }
@@ -343,13 +422,18 @@
         << parts[0].toStdString();
     EXPECT_EQ(parts[1], QString());
     EXPECT_EQ(parts[2], QStringLiteral("1"));
+    // The process ended without closing its session; the file holds what it committed, and not the job cut short.
+    ASSERT_EQ(connectScott(), QString());
+    EXPECT_EQ(jobCount(connection.get(), QStringLiteral("J_KEPT")), QStringLiteral("1"));
+    EXPECT_EQ(jobCount(connection.get(), QStringLiteral("J_BIG")), QStringLiteral("0"));
+    EXPECT_EQ(jobCount(connection.get(), QStringLiteral("J_AFTER")), QStringLiteral("1"));
 }
 
 // A run that falls due while the storage refuses writes is not recorded, as a server's coordinator fails on
 // its own; what the session reads goes on meanwhile, and the run comes once the storage takes it.
 TEST_F(StorageFaultTest, RunsFallingDueWhileWritesFailComeOnceTheStorageTakesThem)
 {
-    for (Fault fault : {Fault::ReadOnly, Fault::DiskFull}) {
+    for (Fault fault : {Fault::ReadOnly, Fault::DiskFull, Fault::WriteError}) {
         SCOPED_TRACE(int(fault));
         removeFile();
         ASSERT_EQ(connectScott(), QString());
@@ -378,6 +462,25 @@
     }
 }
 
+// A file moved away and back between two calls is still the one the session opened: the session reads and writes
+// it as before, and the next connection finds all of it.
+TEST_F(StorageFaultTest, AFileMovedAwayAndBackBetweenCallsIsStillTheSessionsOwn)
+{
+    const QString moved = path + QStringLiteral(".moved");
+    QFile::remove(moved);
+    ASSERT_NO_FATAL_FAILURE(makeFile());
+    ASSERT_EQ(connectScott(), QString());
+    ASSERT_EQ(execRaw(connection.get(), createJob(QStringLiteral("J_MINE"))), QString());
+    ASSERT_EQ(::rename(QFile::encodeName(path).constData(), QFile::encodeName(moved).constData()), 0);
+    ASSERT_EQ(::rename(QFile::encodeName(moved).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_EQ(jobCount(connection.get(), QStringLiteral("J_MINE")), QStringLiteral("1"));
+    EXPECT_EQ(execRaw(connection.get(), createJob(QStringLiteral("J_AFTER"))), QString());
+    EXPECT_EQ(jobCount(connection.get(), QStringLiteral("J_AFTER")), QStringLiteral("1"));
+    ASSERT_EQ(connectScott(), QString());
+    for (const QString& job : {QStringLiteral("J_KEPT"), QStringLiteral("J_MINE"), QStringLiteral("J_AFTER")})
+        EXPECT_EQ(jobCount(connection.get(), job), QStringLiteral("1")) << job.toStdString();
+}
+
 // The sandbox's file deleted, moved away or replaced by another file while a session is connected: every call
 // of that session fails with the error of a data file that cannot be opened, nothing is written to either file,
 // and a new connection opens what is there now.
@@ -430,12 +533,7 @@
         removeOthers();
         if (c.change == Change::RenamedOver) {
             // Made and closed again, whole in its file.
-            auto made = std::make_unique<TSQLConnection>();
-            made->Params.SetValues(QStringLiteral("Database"), QStringLiteral("sandbox:faults_other"));
-            made->Params.SetValues(QStringLiteral("User_Name"), QStringLiteral("scott"));
-            made->Params.SetValues(QStringLiteral("Password"), QStringLiteral("tiger"));
-            made->Open();
-            ASSERT_EQ(execRaw(made.get(), createJob(QStringLiteral("J_OTHER"))), QString());
+            ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("sandbox:faults_other"), QStringLiteral("J_OTHER")));
         }
         ASSERT_EQ(connectScott(), QString());
         TSQLConnection* scott = connection.get();
@@ -472,11 +570,8 @@
         if (c.change == Change::RenamedOver)
             EXPECT_EQ(jobsIn(path), QStringLiteral("J_OTHER"));
         // A new connection opens what is there now and works; the old session keeps failing.
-        auto again = std::make_unique<TSQLConnection>();
-        again->Params.SetValues(QStringLiteral("Database"), QStringLiteral("sandbox:faults"));
-        again->Params.SetValues(QStringLiteral("User_Name"), QStringLiteral("scott"));
-        again->Params.SetValues(QStringLiteral("Password"), QStringLiteral("tiger"));
-        ASSERT_NO_THROW(again->Open());
+        std::unique_ptr<TSQLConnection> again;
+        ASSERT_NO_THROW(again = openScott(QStringLiteral("sandbox:faults")));
         EXPECT_EQ(scalar(again.get(), QStringLiteral("select count(*) from USER_SCHEDULER_JOBS where JOB_NAME in "
                                                      "('J_MINE', 'J_LOST', 'J_OTHER')")),
                   QString::number(QString::fromLatin1(c.atPathAfterwards).isEmpty() ? 0 : 1));
